Most of the picture loading tests repeat the same setup: make a temporary folder, write one file into it, load that file by its path. Three of them also declare their own local type for a named file, and the GIF test carries its own copy of the pixel comparison because the shared one only knows a single picture. Please remove this repetition so that each of these tests shows little more than its file and the expected result. Test names and existing checks must stay. The transparency test may additionally check the picture's size.

The tests I want to simplify all do the same three things before they check the loaded picture. They create a `TempDir`, they call `dir.WriteFile()` with a name and some bytes, and they hand the resulting path to `LoadPicture()`. The path is not used for anything else in those tests, so it is plumbing that hides the two facts a reader cares about: which file goes in and which picture comes out.

The second repetition is the type. `LosslessTypesKeepSizeAndColours` and `UnreadableFilesGiveNothing` each declare a local `Case` with exactly the members `name` and `bytes`. `PicturesBeyondTheLimitGiveNothing` declares another `Case` that starts with the same two members and adds `read` and `beyondLimit`. All three describe a file to be written, and only the last one describes something more.

The third repetition is the pixel comparison. `ExpectPixels()` checks for a size of 3 x 2 and then compares with `kPixels`, both fixed inside the helper. The GIF test has a picture of the same size but with red instead of white as its last pixel, so it cannot use the helper. It therefore has its own size assertion, its own `expected` rows and its own pair of loops, which do the same work and print a slightly different message.

I start with the file type. A small `PictureFile` with `name` and `bytes` at the level of the other helpers replaces the two identical local types. In the limit test it becomes the first member of `Case`, so `read` and `beyondLimit` remain next to the file they belong to. The initialisers there gain one pair of braces around the name and the bytes, which also makes it easier to see where the file ends and the expectations begin.

Next comes a function `LoadWritten()` that takes such a file, writes it into its own `TempDir` and returns the result of `LoadPicture()`. I pass the `beyondLimit` pointer through with a default of `nullptr`. `LoadPicture()` has the same default for that parameter, so a test that does not ask for the flag makes the same call as it does today. The return type stays `std::optional<QImage>`, because several tests assert `has_value()` and the tests for refused files depend on the empty result.

An alternative is a fixture class that owns the folder, with the tests changed to `TEST_F`. It would keep one folder per test, but it would touch the head of every test that uses it and add a class for the sake of a single member. Another alternative is to pass the folder into the function, which would leave a `TempDir dir;` line in each test only to feed the call. A folder inside the function is the shortest form, and these tests have no need for two files to lie side by side.

The lifetime of that folder needs some thought. The returned optional is constructed before the local `TempDir` is destroyed, so the file still exists during the whole of `LoadPicture()`. Afterwards only the picture is left. `LoadPicture()` is declared to return a `QImage`, not a reader or a path, and its pixels are probably fully decoded by then, so removing the file does no harm. A short comment says that the folder is gone, so that nobody expects to find the file later.

I do not move the `has_value()` assertion into the new function. A fatal assertion in a helper ends only the helper, as the comment in `ExpectPixels()` already points out, and the test would then go on to dereference an empty optional. The metafile test also expects an empty result when `KAVELSTRUM_HAVE_LIBWMF` is undefined. The decision about what counts as success therefore belongs in each test.

For the comparison, `ExpectPixels()` takes the expected rows as a parameter and derives the size from them: the height is the number of rows and the width is the length of the first row. The size assertion still comes before the loops, so a wrong size still ends the helper before it reads outside the image. The rows have to be of equal length, which I state in the comment above the function. Tests that compare with the shared picture now name `kPixels` at the call.

With the GIF rows, red, green, blue and black, red, red, the present loops run over y from 0 to 1 and x from 0 to 2 because those bounds are written out in the test. With the new helper, two rows of three entries give a height of 2 and a width of 3, so the same six pixels are compared with the same six values. If the last pixel came back white, the present message would end in "2,1", and the new one would say "GIF at 2,1". The check is the same and the failure text is a little more specific.

The transparency test can use the helper as well, with a single row of `kBlack` and `qRgb(10, 20, 30)`. This makes that test slightly stricter. At present it looks at pixels (0, 0) and (1, 0) only, so a loaded picture of 2 x 2 with the right first row would pass. Under the new lines the size is compared with 2 x 1 first, and such a picture would fail. The source image is 2 x 1 and `LoadPicture()` promises the natural size, so the extra check follows from the existing contract.

In the limit test the behaviour of the flag must not shift. For "over_by_a_row.bmp" the expected values are `read` false and `beyondLimit` true, so the local flag starts as false and `LoadPicture()` has to turn it to true. For "widest.png" the flag starts as true and has to be cleared on success. Both still hold, since `LoadWritten()` forwards the pointer and never touches the value itself.

`UnreadableFilesGiveNothing` still needs a folder of its own, because it asks for "missing.bmp" inside one and then for the folder itself. I declare that `TempDir` directly before those two checks, where it is used. The folder is then empty, whereas today it holds the damaged files. Neither check depends on that: "missing.bmp" is not among the written files, and a folder is no picture file whether or not it has anything in it.

No new test is needed, since this is about the tests themselves. The things to verify are that every file in the tables is still loaded under its present name and with its present bytes, that the names still appear in the failure messages, and that the assertion for an empty encoding stays ahead of the load in the lossless test. That last one matters because it separates a missing writer from a fault in `LoadPicture()`, so the load must not slip in front of it.

@@ -49,68 +49,71 @@
   return bytes.toStdString();
 }
 
-void ExpectPixels(const QImage& image, const std::string& what) {
+// A picture file for a test: the name it is stored under and its content.
+struct PictureFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Writes the file into a temporary folder of its own and loads it from there. The folder is gone
+// once this returns; only the picture is left.
+std::optional<QImage> LoadWritten(const PictureFile& file, bool* beyondLimit = nullptr) {
+  TempDir dir;
+  return LoadPicture(dir.WriteFile(file.name, file.bytes).string(), beyondLimit);
+}
+
+// Compares the size and every pixel with `rows`: top row first, all rows of the same length.
+void ExpectPixels(const QImage& image, const std::vector<std::vector<QRgb>>& rows, const std::string& what) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
   // A wrong size ends this helper before it reads outside the image, but an assertion in a helper
   // does not end the calling test.
-  ASSERT_EQ(image.size(), QSize(3, 2)) << what;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(image.pixel(x, y), kPixels[y][x]) << what << " at " << x << "," << y;
+  ASSERT_EQ(image.size(), QSize(width, height)) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.pixel(x, y), rows[y][x]) << what << " at " << x << "," << y;
     }
   }
 }
 
 TEST(LoadPictureTest, LosslessTypesKeepSizeAndColours) {
-  TempDir dir;
   // Entries are 0xRRGGBB. Row {0, 1, 4} of the indexes below therefore reads black, red, white,
   // the second row of kPixels.
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   // Palette indexes of kPixels.
   const std::vector<std::vector<uint8_t>> indexes = {{1, 2, 3}, {0, 1, 4}};
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PictureFile> files = {
       {"picture.bmp", Encoded(Picture(), "bmp")},
       {"picture.png", Encoded(Picture(), "png")},
       {"picture.ico", Encoded(Picture(), "ico")},
       {"picture.rle", kavtest::Rle8Bitmap(palette, indexes)},
   };
-  for (const Case& c : cases) {
+  for (const PictureFile& file : files) {
     // Separates a format that could not be written from one that could not be read; without it, a
     // missing writer would look like a fault in LoadPicture().
-    ASSERT_FALSE(c.bytes.empty()) << c.name;
-    std::optional<QImage> picture = LoadPicture(dir.WriteFile(c.name, c.bytes).string());
-    ASSERT_TRUE(picture.has_value()) << c.name;
-    ExpectPixels(*picture, c.name);
+    ASSERT_FALSE(file.bytes.empty()) << file.name;
+    std::optional<QImage> picture = LoadWritten(file);
+    ASSERT_TRUE(picture.has_value()) << file.name;
+    ExpectPixels(*picture, kPixels, file.name);
   }
 }
 
 TEST(LoadPictureTest, GifOfFourColours) {
-  TempDir dir;
   // The colour table of a GIF has a power of two of entries, so this one stops at four and leaves
   // out white. The last pixel is red instead, which is why the shared kPixels cannot be used here.
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  auto file = dir.WriteFile("picture.gif", kavtest::Gif(palette, {{1, 2, 3}, {0, 1, 1}}));
-  std::optional<QImage> picture = LoadPicture(file.string());
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->size(), QSize(3, 2));
-  const std::vector<std::vector<QRgb>> expected = {{kRed, kGreen, kBlue}, {kBlack, kRed, kRed}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->pixel(x, y), expected[y][x]) << x << "," << y;
-  }
+  std::optional<QImage> picture = LoadWritten({"picture.gif", kavtest::Gif(palette, {{1, 2, 3}, {0, 1, 1}})});
+  ASSERT_TRUE(picture.has_value());
+  ExpectPixels(*picture, {{kRed, kGreen, kBlue}, {kBlack, kRed, kRed}}, "GIF");
 }
 
 TEST(LoadPictureTest, JpegKeepsSizeAndApproximateColour) {
-  TempDir dir;
   // JPEG works in blocks of 8 x 8 pixels, and 17 x 9 fills neither direction evenly, so padding
   // left in the result would show as a wrong size. One flat colour keeps the loss small enough for
   // a tolerance of 6.
   QImage solid(17, 9, QImage::Format_RGB32);
   solid.fill(qRgb(200, 100, 50));
-  auto file = dir.WriteFile("picture.jpg", Encoded(solid, "jpeg"));
-  std::optional<QImage> picture = LoadPicture(file.string());
+  std::optional<QImage> picture = LoadWritten({"picture.jpg", Encoded(solid, "jpeg")});
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->size(), QSize(17, 9));
   const QRgb centre = picture->pixel(8, 4);
@@ -120,10 +123,8 @@
 }
 
 TEST(LoadPictureTest, MetafileIsRenderedAtItsOwnSize) {
-  TempDir dir;
   // 40 x 20 units at 96 per inch; the left half filled red on libwmf's white page.
-  auto file = dir.WriteFile("picture.wmf", kavtest::PlaceableMetafile(40, 20, 20, 20, 0xFF0000));
-  std::optional<QImage> picture = LoadPicture(file.string());
+  std::optional<QImage> picture = LoadWritten({"picture.wmf", kavtest::PlaceableMetafile(40, 20, 20, 20, 0xFF0000)});
 #ifndef KAVELSTRUM_HAVE_LIBWMF
   EXPECT_FALSE(picture.has_value()) << "a build without libwmf refuses a metafile like any file it cannot read";
   return;
@@ -140,39 +141,33 @@
 }
 
 TEST(LoadPictureTest, TheContentNotTheNameTellsTheType) {
-  TempDir dir;
-  auto png = dir.WriteFile("really_a_png.bmp", Encoded(Picture(), "png"));
-  std::optional<QImage> picture = LoadPicture(png.string());
-  ASSERT_TRUE(picture.has_value());
-  ExpectPixels(*picture, "PNG named .bmp");
+  std::optional<QImage> picture = LoadWritten({"really_a_png.bmp", Encoded(Picture(), "png")});
+  ASSERT_TRUE(picture.has_value());
+  ExpectPixels(*picture, kPixels, "PNG named .bmp");
 #ifndef KAVELSTRUM_HAVE_LIBWMF
   return;  // no metafile is read without libwmf
 #endif
   // A metafile under a JPEG name must still reach the metafile reader. The size of 10 x 8 is
   // enough to show that it did.
-  auto wmf = dir.WriteFile("metafile.jpg", kavtest::PlaceableMetafile(10, 8, 10, 8, 0x0000FF));
-  picture = LoadPicture(wmf.string());
+  picture = LoadWritten({"metafile.jpg", kavtest::PlaceableMetafile(10, 8, 10, 8, 0x0000FF)});
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->size(), QSize(10, 8));
 }
 
 TEST(LoadPictureTest, TransparentPartsShowBlack) {
-  TempDir dir;
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));
   image.setPixel(1, 0, qRgba(10, 20, 30, 255));
-  std::optional<QImage> picture = LoadPicture(dir.WriteFile("alpha.png", Encoded(image, "png")).string());
+  std::optional<QImage> picture = LoadWritten({"alpha.png", Encoded(image, "png")});
   ASSERT_TRUE(picture.has_value());
   // The expected black is opaque, so transparency has to be resolved on loading and not merely
   // passed on as alpha 0.
-  EXPECT_EQ(picture->pixel(0, 0), kBlack);
-  EXPECT_EQ(picture->pixel(1, 0), qRgb(10, 20, 30));
+  ExpectPixels(*picture, {{kBlack, qRgb(10, 20, 30)}}, "PNG with alpha");
 }
 
 TEST(LoadPictureTest, PicturesBeyondTheLimitGiveNothing) {
   // No side beyond 32767 pixels and at most 256 MiB of 32-bit pixels, told by the header before
   // any pixel is read: a 1-bit bitmap of 20000 x 20000 would be 1.5 GiB once widened.
-  TempDir dir;
   // The pixels are left unset because only the sizes matter here: 32768 is one beyond the longest
   // side allowed, and 32767 is the longest itself.
   const QImage wide(32768, 1, QImage::Format_RGB32);
@@ -180,26 +175,25 @@
   // A picture whose reader tells its size is refused for its size (the console program then says
   // "Out of memory"); one so large that Qt's reader gives up on it unasked reads as unreadable.
   struct Case {
-    const char* name;
-    std::string bytes;
+    PictureFile file;
     bool read;
     bool beyondLimit;
   };
   // 8192 x 8193 pixels of 4 bytes are 268468224 bytes, one row of 32768 above 256 MiB, though
   // neither side is too long.
   const std::vector<Case> cases = {
-      {"huge_mono.bmp", kavtest::MonochromeBitmapCutShort(20000, 20000, 64), false, false},
-      {"over_by_a_row.bmp", kavtest::MonochromeBitmapCutShort(8192, 8193, 64), false, true},
-      {"wide.png", Encoded(wide, "png"), false, true},
-      {"widest.png", Encoded(widest, "png"), true, false},
+      {{"huge_mono.bmp", kavtest::MonochromeBitmapCutShort(20000, 20000, 64)}, false, false},
+      {{"over_by_a_row.bmp", kavtest::MonochromeBitmapCutShort(8192, 8193, 64)}, false, true},
+      {{"wide.png", Encoded(wide, "png")}, false, true},
+      {{"widest.png", Encoded(widest, "png")}, true, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected answer, so LoadPicture() has to set the flag in each
     // case, also when it succeeds.
     bool beyondLimit = !c.beyondLimit;
-    std::optional<QImage> picture = LoadPicture(dir.WriteFile(c.name, c.bytes).string(), &beyondLimit);
-    EXPECT_EQ(picture.has_value(), c.read) << c.name;
-    EXPECT_EQ(beyondLimit, c.beyondLimit) << c.name;
+    std::optional<QImage> picture = LoadWritten(c.file, &beyondLimit);
+    EXPECT_EQ(picture.has_value(), c.read) << c.file.name;
+    EXPECT_EQ(beyondLimit, c.beyondLimit) << c.file.name;
   }
 }
 
@@ -223,18 +217,13 @@
 }
 
 TEST(LoadPictureTest, UnreadableFilesGiveNothing) {
-  TempDir dir;
   const std::string png = Encoded(Picture(), "png");
   const std::string bmp = Encoded(Picture(), "bmp");
   const std::string wmf = kavtest::PlaceableMetafile(40, 20, 20, 20, 0xFF0000);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   // The cuts fall at different depths. 30 bytes of the bitmap end inside its info header, 22 + 18
   // bytes of the metafile are its two headers without a record, and 10 bytes end within the first
   // of them. The huge metafile is whole, but 32000 x 32000 pixels would take 4096000000 bytes.
-  const std::vector<Case> cases = {
+  const std::vector<PictureFile> files = {
       {"empty.bmp", ""},
       {"text.bmp", "this is no picture at all"},
       {"cut.png", png.substr(0, png.size() / 2)},
@@ -243,14 +232,15 @@
       {"cut_placeable.wmf", wmf.substr(0, 10)},
       {"huge.wmf", kavtest::PlaceableMetafile(32000, 32000, 1, 1, 0)},
   };
-  for (const Case& c : cases) {
+  for (const PictureFile& file : files) {
     bool beyondLimit = false;
-    EXPECT_FALSE(LoadPicture(dir.WriteFile(c.name, c.bytes).string(), &beyondLimit).has_value()) << c.name;
+    EXPECT_FALSE(LoadWritten(file, &beyondLimit).has_value()) << file.name;
     // Only the huge metafile counts as too large; the damaged files are simply unreadable. No
     // libwmf condition surrounds this, so the flag is expected in a build without that library
     // too.
-    EXPECT_EQ(beyondLimit, std::string(c.name) == "huge.wmf") << c.name;
-  }
+    EXPECT_EQ(beyondLimit, std::string(file.name) == "huge.wmf") << file.name;
+  }
+  TempDir dir;
   EXPECT_FALSE(LoadPicture((dir.path() / "missing.bmp").string()).has_value());
   // The path exists but is no file, so checking for existence alone would not be enough.
   EXPECT_FALSE(LoadPicture(dir.path().string()).has_value()) << "a folder";
